The small compose table is only used when the kernel gives us an anonymous memory file that can be reopened by name. If `memfd_create` is missing or refused, or the reopen fails, `SmallComposeTable` stays inactive and the input method reads the locale's whole table at start-up. Those systems often still have a tmpfs we could use, either the player's `XDG_RUNTIME_DIR` or `/dev/shm`. Please make the small table work from there in that case. It must still live in memory only, leave no named file behind, and give way to a player's own compose table.

The `SmallComposeTable` constructor has exactly one way to hold the table's text. It calls `memfd_create`, writes the text to the descriptor, opens `/proc/self/fd/<n>` as a probe, and points `XCOMPOSEFILE` at that path. If `memfd_create` returns -1, the constructor returns at once. If the write, the probe or `setenv` fails, it closes the descriptor and returns. In each case `fd_` keeps its default of -1, so `Active()` is false.

Giving up is safe, because Xlib and xkbcommon then simply read the locale's whole table. It also means that the class does nothing for a player on such a system, at every start. `memfd_create` can be absent on an old kernel, and a sandbox's system call filter can refuse it. A sandbox may also allow the call and then deny reopening the descriptor by name, which is the failure that the probe exists to catch. Neither condition says that the machine has no other memory-backed storage.

The obvious alternative is a file on a tmpfs. Two places are worth trying: the directory in `XDG_RUNTIME_DIR`, which belongs to the player's session, and `/dev/shm`. An ordinary temporary file there would have a name, and a crash before the destructor runs would leave it behind. `O_TMPFILE` avoids that, because the file never gets a name and the kernel frees it when the last descriptor closes. With `O_EXCL` added, it cannot be given a name later either. The existing `/proc/self/fd/` path works for such a file just as it does for a memfd, so what Xlib and xkbcommon are given keeps the same form.

The constructor's comment promises that the table lives in memory only and that nothing is written outside the player's folder. `XDG_RUNTIME_DIR` is normally a tmpfs, but nothing forces it to be one, and some setups point it at a directory on disk. I therefore call `fstatfs` on the new descriptor before writing, and I accept it only if `f_type` is `TMPFS_MAGIC`. Checking the descriptor rather than the directory path means that the answer concerns the very file that will receive the text. This needs `<linux/magic.h>` and `<sys/vfs.h>`.

The steps after the descriptor exists are the same for every source, so I do not want to repeat them three times. I move them into a file-local function, `Publish`, which takes ownership of a descriptor. It returns that descriptor once `XCOMPOSEFILE` names it; otherwise it closes it and returns -1. It also accepts -1 and hands it straight back, so the constructor can pass it the result of `memfd_create` or of the new opener directly. The constructor then becomes a short sequence of attempts, each made only while `fd_` is still negative.

Wrapping only the `memfd_create` call, so that a replacement descriptor is tried when that call returns -1, would be a smaller change. It would miss the case where the memfd is created but cannot be reopened, and that case leaves the table just as inactive. Making the whole publish step the unit that may fail covers both. Retrying is harmless, because a failed `setenv` leaves the environment as it was, and a failed probe means that `setenv` is never called for that descriptor.

Take a system where `memfd_create` returns -1 and `XDG_RUNTIME_DIR` is `/run/user/1000` on a tmpfs. At present the constructor returns immediately, `Active()` is false and `XCOMPOSEFILE` is not set. With the fallback, the unnamed file might get descriptor 5. The text is written, the probe opens `/proc/self/fd/5`, `XCOMPOSEFILE` takes that value and `Active()` is true. If the variable instead names a directory on disk, the `f_type` check closes the descriptor before any text reaches it, and `/dev/shm` is tried next.

Several smaller cases fall out of the same structure. An unset, empty or relative `XDG_RUNTIME_DIR` is skipped, because only a path starting with `/` is accepted. A file system or kernel without `O_TMPFILE` makes `open` fail, which counts as one more unsuccessful attempt. A full tmpfs gives a short or failed write, and `Publish` already rejects that through the size comparison. If every source fails, `fd_` ends at -1 and the locale's table is used, as it is today.

Where the memfd works, nothing changes: it is still tried first, and the fallbacks are not reached. The `PlayerHasComposeTable` check still comes before any attempt, so a player's own table still wins. The destructor needs no change either, since it unsets `XCOMPOSEFILE` and closes `fd_` whatever kind of file that is, and closing an unnamed file releases it.

The existing test compares some text with `AsciiComposeTable()`, probably by reading it back through the published path, and that should hold for any source. Testing the fallback itself needs `memfd_create` to be refused, for instance by a system call filter in a child process. Such a test should pin down that `Active()` is true, that the path in `XCOMPOSEFILE` yields exactly the table's text, and that the runtime directory shows no new entry. A second case should check that the variable is gone after destruction.

@@ -1,7 +1,9 @@
 #include "host/common/compose_table.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,23 +69,47 @@
          fs::exists(fs::path(home) / ".XCompose", error);
 }
 
-SmallComposeTable::SmallComposeTable() {
-  if (PlayerHasComposeTable()) return;
-  // The table lives in memory only: nothing is written outside the player's folder.
-  const int fd = ::memfd_create("tesselimbra-compose", MFD_CLOEXEC);
-  if (fd < 0) return;
+namespace {
+
+// Opens a file without a name in the directory, or returns -1. Only a tmpfs will do: the
+// directory may be on disk, and the table must not be written there.
+int OpenUnnamedInMemory(const char* directory) {
+  if (directory == nullptr || *directory != '/') return -1;
+  // O_EXCL: the file can never be given a name, so it is gone once it is closed.
+  const int fd = ::open(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct statfs info {};
+  if (::fstatfs(fd, &info) == 0 && info.f_type == TMPFS_MAGIC) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes the table to the file and points XCOMPOSEFILE at it. Takes the descriptor over:
+// returns it when the table is in use, and otherwise closes it and returns -1.
+int Publish(int fd) {
+  if (fd < 0) return -1;
   const std::string_view text = AsciiComposeTable();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // A table that cannot be read back by name would leave no compose sequences at all.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const int probe = written ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (probe < 0 || ::setenv("XCOMPOSEFILE", path.c_str(), 1) != 0) {
-    if (probe >= 0) ::close(probe);
-    ::close(fd);
-    return;
-  }
-  ::close(probe);
-  fd_ = fd;
+  const bool published = probe >= 0 && ::setenv("XCOMPOSEFILE", path.c_str(), 1) == 0;
+  if (probe >= 0) ::close(probe);
+  if (published) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+SmallComposeTable::SmallComposeTable() {
+  if (PlayerHasComposeTable()) return;
+  // The table lives in memory only: nothing is written outside the player's folder.
+  fd_ = Publish(::memfd_create("tesselimbra-compose", MFD_CLOEXEC));
+  // An old kernel or a sandbox may refuse the call above, or opening its file by name. An
+  // unnamed file on a tmpfs serves as well: the session's own directory first.
+  if (fd_ < 0) fd_ = Publish(OpenUnnamedInMemory(std::getenv("XDG_RUNTIME_DIR")));
+  if (fd_ < 0) fd_ = Publish(OpenUnnamedInMemory("/dev/shm"));
 }
 
 SmallComposeTable::~SmallComposeTable() {
